The memory soak reports how far resident memory moved between the end of the first round and the end of the last, as one figure. That figure cannot tell a session that grows once and then settles from one that grows by the same amount every round, and it does not say which kind of memory moved. When the session is over, show each round after the first against the one before it, split by kind of memory, and give the last round's own growth, total and heap, among the counters. The existing counters keep their names and values.

The soak exists to answer whether memory still grows however long the game is played. Its only counter about growth, `VmRSS_rounds_grew_MiB`, is `rounds.back().resident` minus `rounds.front().resident`. That is a single difference over the whole run, so it says how much memory moved but not when.

Two sessions show the problem. Suppose the rounds end at 120, 150 and 150 MiB resident. The counter gives 30, although the third round added nothing and the game has settled. Suppose instead that they end at 120, 135 and 150 MiB. The counter gives 30 again, although every round adds 15 MiB, which is exactly the behaviour the soak should expose. With the new lines, the first session reports +30.00 and then +0.00, and its last-round counter is 0. The second reports +15.00 twice, and its last-round counter is 15.

The kind of memory matters as much as the timing. Growth in file mappings can come from a library or font being touched for the first time, while steady growth in anonymous memory is the usual sign of a leak. Each `Memory` kept per round already holds `anonymous`, `files` and `shared` beside `resident` and `peak`, yet the round counters use only `resident`. Nothing new has to be measured; the values only have to be compared and shown.

I put the subtraction in a small `Growth` function beside `Memory`, because both the report and the counters need it. It returns another `Memory`, so the fields keep their names and the heap figure is simply `grew.anonymous`. Any field may be negative, since the process can give memory back between rounds, and the printed figures therefore carry an explicit sign. The peak should not fall within one process, so its difference should be zero or more.

The report itself is a `const` method of `Session`, since the session owns the rounds. I considered widening the running progress lines instead, but those are spread over the whole session with many others between them, and the question is about rounds side by side. I also considered one counter per round for every kind. That would make the benchmark's result row very wide and let its columns depend on the number of rounds, so the full breakdown goes to standard error and only two fixed figures become counters: the last round's resident growth and its heap growth. The last round is the one to watch, because it has had the most time to settle.

I print the differences with two decimals. The values are kilobytes divided by 1024, so one decimal would round growth of 40 kB a round down to +0.0, while two decimals show it as +0.04. That is a small leak, but over a long session it is the kind worth seeing. The kernel's own figures may still be slightly inexact from one reading to the next, so a single hundredth should not be taken as proof of anything.

With fewer than two rounds there is nothing to compare. The whole addition therefore sits behind `session.rounds.size() > 1`, which also makes the index `size() - 2` safe. A session with a single round still gets its existing counters and simply lacks the last-round ones; a zero there would suggest a measurement that never took place. If the memory figures could not be read, I expect them all to be zero, and the differences are then zero too.

Two comments need attention. The opening description says the counters show how the resident memory moved from round to round, which is looser than what they do, so it should separate the first-to-last figure from the last round's. The comment on `Arg(3)` speaks of a fourth round that would show whether memory still grows; now the third round set against the second gives that indication, and the comment should say so. To check the change, I would feed `Growth` the two sequences above and confirm the signs, then run the soak and confirm that three rounds give two comparison lines and that the resident figures on those lines add up to `VmRSS_rounds_grew_MiB`, apart from rounding.

@@ -4,7 +4,10 @@
 // sizes and the help pages in between. The process's resident memory (VmRSS) and its peak so far
 // (VmHWM) are read from /proc/self/status after every command and reported every five minutes of
 // the session, counted at one player command (a choice, a press or a menu item) every two seconds;
-// the counters give the peak and how much the resident memory moved from round to round.
+// the counters give the peak, how much the resident memory moved from the first round's end to the
+// last's, and how much it and its heap part moved in the last round alone. Once the session is over,
+// each round is set against the one before it by kind of memory: growth that stops after a round or
+// two is told from growth that goes on.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the figures as a player's desktop has them,
 // on a virtual X server with a window manager:
@@ -63,6 +66,17 @@
   double shared = 0;
 };
 
+// How much each figure moved between two readings; negative where memory was given back.
+Memory Growth(const Memory& from, const Memory& to) {
+  Memory grew;
+  grew.resident = to.resident - from.resident;
+  grew.peak = to.peak - from.peak;
+  grew.anonymous = to.anonymous - from.anonymous;
+  grew.files = to.files - from.files;
+  grew.shared = to.shared - from.shared;
+  return grew;
+}
+
 // The process's resident set now and its peak so far; zeros when /proc cannot be read.
 Memory ReadMemory() {
   std::ifstream status("/proc/self/status");
@@ -173,6 +187,18 @@
     Sample(command, command == "new game");
     paragraphs = window->Game().Transcript()->document()->blockCount();
     return true;
+  }
+
+  // Sets each round after the first against the one before it. Two decimals, so that a few dozen
+  // kilobytes a round still show.
+  void ReportRounds() const {
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+      const Memory grew = Growth(rounds[i - 1], rounds[i]);
+      std::fprintf(stderr,
+                   "round %zu against round %zu: VmRSS %+.2f MiB (heap %+.2f, files %+.2f, shared %+.2f)"
+                   "  VmHWM %+.2f MiB\n",
+                   i + 1, i, grew.resident, grew.anonymous, grew.files, grew.shared, grew.peak);
+    }
   }
 
   long performed = 0;
@@ -324,9 +350,16 @@
       state.counters["VmRSS_round1_MiB"] = session.rounds.front().resident;
       state.counters["VmRSS_rounds_grew_MiB"] = session.rounds.back().resident - session.rounds.front().resident;
     }
-  }
-}
-// Three rounds, so that a fourth would show whether memory still grows; one process, one session.
+    if (session.rounds.size() > 1) {
+      session.ReportRounds();
+      const Memory grew = Growth(session.rounds[session.rounds.size() - 2], session.rounds.back());
+      state.counters["VmRSS_last_round_grew_MiB"] = grew.resident;
+      state.counters["RssAnon_last_round_grew_MiB"] = grew.anonymous;
+    }
+  }
+}
+// Three rounds, so that the last is set against one that itself followed a whole round, and shows
+// whether memory still grows; one process, one session.
 BENCHMARK(BM_LongSession)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
